The large-image dialog tests follow a save that fails up to its error box, but stop before the user's next step. When the target file cannot be created, the dialog stays open for another try, yet no second try is made. After a full disk, the test confirms that the old file survives, but not that the same save works once there is room. Please cover both recoveries for bitmaps: the retry reports completion and leaves a whole file of the requested size, and the dialog's remembered settings are right before and after it.

Both failure tests end at the point where a user would carry on. In RefusesWhatItCannotSaveBeforeTouchingTheFile, the last request names a folder that does not exist. The test answers the "Error Creating File" box, then checks that the saver is not busy and that OK is enabled. Those two checks only suggest that a second press would work. A claim left half released, or a flag left in the wrong state, could still break the next start while both of them pass.

FullDiskEndsTheSaveWithItsFailureBox has the same gap after a later failure. It waits for the saver to become idle, sees LastSaveFailed() return true, confirms that the old content is still there and deletes the file. Nothing shows that LastSaveFailed() goes back to false after a good save, or that an existing target really is replaced by one. A saver that kept its failure state would pass the test as it stands.

For the creation failure I want the retry in the same dialog, with only the path corrected. Opening a new dialog would be simpler, but it would run the dialog's initialisation again and could hide state that the failed start left behind. The request stays at 10 by 10 pixels, 100 iterations and one thread, so the path is the only difference between the start that fails and the start that succeeds.

That choice affects the existing comparisons with before, which run after the dialog has closed. A successful start stores its own settings, so at that point they would compare against the retry's values and fail. I keep all three comparisons and make them inside the script, after the new path is set and before OK is pressed. Setting the field's text from the script thread probably waits for the dialog's thread, so the handling of the failed start should be over when the settings are read. After the dialog closes, the settings must be 10, 10 and 100, which shows that the start that went through is the one remembered.

The full-disk case needs a second dialog, because a failed save ends the dialog once its box is answered. The failed save did start, so the reopened dialog should show 400, 2000 and 200 in its width, height and iteration fields. I read those fields before filling in the request again, since FillRequest would otherwise hide a value that was lost. Filling everything in again is still right, because a newly opened dialog goes back to JPEG and to the program's folder. The retry runs only after WaitUntilIdle has succeeded and the old content has been checked, and by then the disk limit should be gone, because FullDisk applies only while its object lives.

Both retries need the same check on the finished file, so a small helper, ExpectWholeBitmap, takes the path, width and height. It compares the file's length with 1078 bytes of headers and palette plus the padded rows. It then reads the file size at offset 2, the width at offset 18 and the height at offset 22. The length is an ASSERT, so a missing or short file stops the helper before Le32 reads past the end of the data.

Two inputs show the difference. For the 10 by 10 request, the present lines stop at the error box and no file is expected. With the retry, each row of 10 bytes is padded to 12, so the file must have 1078 + 10 * 12 = 1198 bytes. For the 400 by 2000 request, the present test ends with the old content in place. With the retry, 400 needs no padding, so the file at the same path must have 1078 + 2000 * 400 = 801078 bytes, and LastSaveFailed() must return false.

Each retry also has to report its end in the "File Saved" box with a text that starts with "Completed.". I leave the elapsed time out of the check because it varies between machines. I also do not check the number of passes, since it depends on the thread count that the slider accepts. The comment that opens the full-disk test describes only the failure, so it gains a sentence about the second save. Only bitmaps are covered here, because their exact length can be worked out in advance, which is not true of a JPEG.

@@ -51,6 +51,17 @@
 {
     // OK is disabled while a save is running.
     return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+}
+
+// The file is a finished BMP of that size, by its length and by what its headers say.
+void ExpectWholeBitmap(const std::string& path, uint32_t width, uint32_t height)
+{
+    const std::vector<uint8_t> file = ReadWholeFile(path);
+    // 1078 bytes of headers and palette, then rows padded to a multiple of 4 bytes.
+    ASSERT_EQ(1078u + static_cast<size_t>((width + 3) & ~3u) * height, file.size());
+    EXPECT_EQ(file.size(), Le32(file, 2));
+    EXPECT_EQ(width, Le32(file, 18));
+    EXPECT_EQ(height, Le32(file, 22));
 }
 
 // OK pressed on a save that takes seconds: waits until its first pass is under way, with the
@@ -188,6 +199,7 @@
     SaverTestGui(LopsidedView());
     const int processors = CountLogicalProcessors();
     const LargeImageSettings before = LargeImageSettingsInstance;
+    const std::string corrected = TempPath("saver-corrected.bmp");
     const struct {
         const char* width;
         const char* height;
@@ -238,17 +250,28 @@
         EXPECT_EQ("Error Creating File", AnswerBox(kTitle));
         EXPECT_FALSE(LargeBitmapSaverInstance.IsBusy());
         EXPECT_TRUE(OkEnabled(dialog));
-    }));
-    // Compared with the copy taken before the dialog opened.
-    EXPECT_EQ(before.width, LargeImageSettingsInstance.width) << "a refused start stores nothing";
-    EXPECT_EQ(before.height, LargeImageSettingsInstance.height);
-    EXPECT_EQ(before.iterations, LargeImageSettingsInstance.iterations);
+
+        // Only the path is put right: the same request then goes through in the same dialog.
+        SetField(dialog, Id::FileName, corrected.c_str());
+        // Compared with the copy taken before the dialog opened, while no save has started yet.
+        EXPECT_EQ(before.width, LargeImageSettingsInstance.width) << "a refused start stores nothing";
+        EXPECT_EQ(before.height, LargeImageSettingsInstance.height);
+        EXPECT_EQ(before.iterations, LargeImageSettingsInstance.iterations);
+        PressButton(dialog, IDOK);
+        const std::string text = AnswerBox(kSavedCaption);
+        EXPECT_EQ(0u, text.find("Completed.")) << text;
+    }));
+    ExpectWholeBitmap(corrected, 10, 10);
+    EXPECT_EQ(10, LargeImageSettingsInstance.width) << "the start that went through is stored";
+    EXPECT_EQ(10, LargeImageSettingsInstance.height);
+    EXPECT_EQ(100u, LargeImageSettingsInstance.iterations);
 }
 
 TEST(LargeImageDialog, FullDiskEndsTheSaveWithItsFailureBox)
 {
     // The disk fills in the second of 1000 passes: the render stops there, and the dialog
-    // says so as it says it for a save that failed at its end.
+    // says so as it says it for a save that failed at its end. Once there is room again, the
+    // same request saves over the old file.
     SaverTestGui(LopsidedView());
     const std::string path = TempPath("saver-dialog-full-disk.bmp");
     // An existing file that a failed save must leave untouched.
@@ -278,6 +301,20 @@
     EXPECT_TRUE(LargeBitmapSaverInstance.LastSaveFailed());
     const std::vector<uint8_t> kept = ReadWholeFile(path);
     EXPECT_EQ(precious, std::string(kept.begin(), kept.end()));
+
+    // The disk has room again. The failed save had started, so its request is remembered.
+    ASSERT_TRUE(RunLargeImageDialog([&](HWND dialog) {
+        EXPECT_EQ("400", FieldText(dialog, Id::Width));
+        EXPECT_EQ("2000", FieldText(dialog, Id::Height));
+        EXPECT_EQ("200", FieldText(dialog, Id::Iterations));
+        FillRequest(dialog, "400", "2000", "200", 2, LargeImageFileType::Bitmap, path);
+        PressButton(dialog, IDOK);
+        const std::string saved = AnswerBox(kSavedCaption);
+        EXPECT_EQ(0u, saved.find("Completed.")) << saved;
+    }));
+    ASSERT_TRUE(LargeBitmapSaverInstance.WaitUntilIdle(30000));
+    EXPECT_FALSE(LargeBitmapSaverInstance.LastSaveFailed());
+    ExpectWholeBitmap(path, 400, 2000);
     DeleteFileA(path.c_str());
 }
 
